The layout of the built-in grey ICC profile is stated twice: once in hand-kept size and offset constants, and again in the code that writes the bytes. The two can drift apart. Swapping two tags of equal size, for example, passes the present checks while the tag table points at the wrong data. Please have the layout come from a single place, so that a tag's table entry always matches its bytes. A wrong total size, tag count or tag alignment must fail to compile. The profile's bytes must stay exactly as they are.

BuildLinearColorProfile produces the profile front to back: the header, the tag table, then the five tag bodies. The table comes before the bodies, but it has to contain their offsets and sizes. The present code solves this by computing both in advance. kDescriptionSize, kXyzSize, kCurveSize and kCopyrightSize predict how many bytes each body will take, and five offset constants chain those predictions together from kTagTableEnd.

The weakness is that these constants are a second description of the writes. The comment above kDescriptionSize says so itself, since it "mirrors the writes below" and adds up 12, 26, 8, 3 and the Macintosh area by hand. The tag order is also given three times: in the offset chain, in the calls to the tag lambda, and in the sequence of bodies. Anyone who changes one tag has to keep all of these in step.

The existing checks cover only part of this. One static_assert compares the predicted end with kLinearColorProfileSize, and the throw at the end compares the written end with the same number. Both look at totals, so neither notices a disagreement inside the profile that leaves the total alone.

A concrete case is the two XYZ tags, which are both 20 bytes long. Suppose the zero body is written before the kD50 body. Under the present lines the table still says that "wtpt" is at 308 and "bkpt" at 328, the position still ends at 912, and every check passes. The white point entry then refers to twelve zero bytes. With the new lines, each signature is passed in the same call as its body, so reordering the calls moves the table entry together with the data.

The approach I choose is to measure instead of predict. The function writes the tag count, remembers the position as nextEntry, and reserves room for the entries with zeros. Each call to tag then notes the current position as the offset, writes the type signature, the reserved word and the body, and fills in the next entry with that offset and the distance covered. All the size constants in this file except kHeaderSize and kMacDescriptionSize, and all the offset constants, can go.

For "kTRC" the present lines compute kCurveOffset as 192 + 116 + 20 + 20 = 348 and kCurveSize as 12 + 2 × 256 = 524. With the new lines the position is 348 when the call starts. The body adds a 4-byte count and 512 bytes of entries to the 8 bytes of type and reserved word, so the position afterwards is 872. The measured size is 872 − 348 = 524, so the entry has the same bytes as today.

I considered a constexpr array of signatures and sizes with a function that sums the offsets. That would shorten the offset chain, but the sizes would still be predictions that must agree with the bodies, and the body order would still be separate from the array order. It tidies the duplication without removing it. Measuring works because the writer holds a complete array, so going back to an earlier position costs nothing.

Going back is the one thing that BigEndianWriter does not offer so far, because its methods only append. I put that step in TagEntryAt, which saves the position, writes the twelve bytes at the given place and restores the position. Keeping the save and restore in one method means that the tag lambda never has to touch the position itself. It also leaves the other writer methods as they are.

The header has a smaller instance of the same problem. kReservedHeaderBytes is 44 only because the fields before it fill bytes 0 to 83, which is another count made by hand. Padding by kHeaderSize - w.position gives 128 − 84 = 44 today and follows the fields if they change. If the fields ever exceeded 128 bytes, the unsigned subtraction would wrap to a huge count, and the writes would run past the array, which is not allowed in a constant expression.

Dropping the static_asserts moves the responsibility to the throw statements, so I have to look at what those really do. The present comment calls the throw a compile-time error, but kLinearColorProfileResource is declared extern const, and nothing there demands constant initialization. If the throw is reached, the initializer is no longer a constant expression, and the language then allows it to run at load time instead. Removing the write of the ScriptCode count, for instance, ends at 911 while both static_asserts still hold.

Declaring the resource constinit closes that hole, since the compiler must then reject any initializer that is not constant. It fits better than constexpr on an extra copy of the array, because it applies to the very object placed in the resource section. The language version is not an obstacle, because the function next to it already returns std::span, which belongs to the same standard. The object stays const and keeps its section attribute.

Two further conditions need a check. kTagCount is still a stated number, as room for the table must be reserved before any tag is written. If there were more or fewer tag calls than five, nextEntry would not stop at tagTableEnd, and the function throws. The alignment assertion today covers kDescriptionSize and kCurveSize. The lambda instead checks the starting offset of each tag, and today's offsets 192, 308, 328, 348 and 872 are all multiples of four.

Callers should notice nothing. LinearColorProfileResourceBytes keeps its signature and returns a view of the same array. The embedded resource list takes its data pointer and size from there, the profile source code reads the span, and a unit test compares the data pointer with the registered one. None of them depends on the constants that disappear, which sit in an anonymous namespace. The opening comment does mention offsets derived from size constants, so it has to be rewritten.

A test should pin down the table as a reader of the profile sees it. It would read the count of 5 at byte 128, then check the five entries: "desc" at 192 with 116 bytes, "wtpt" at 308 and "bkpt" at 328 with 20 bytes each, "kTRC" at 348 with 524, and "cprt" at 872 with 40. Checking that the type signature at each offset is the expected one would tie the entries to their bodies. Those expectations hold before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the grey ICC profile's bytes entirely in constant expressions and places them as a fixed
  * array in the module's resource section. NaturalLog and Exponential give CurveEntry a power
- * function that works at compile time. BigEndianWriter appends big-endian fields in order.
- * BuildLinearColorProfile writes the header, tag table and tags at offsets derived from the size
- * constants, and static_asserts tie those offsets to the total size.
+ * function that works at compile time. BigEndianWriter appends big-endian fields in order, except
+ * for tag table entries, which it writes into room left for them. BuildLinearColorProfile writes
+ * the header and the tags, and takes each tag's offset and size from where its bytes landed. A
+ * wrong total size, tag count or tag alignment does not compile.
  */
 #include "color/grey_profile_resource.h"
 
@@ -117,6 +118,15 @@
   }
   // s15Fixed16Number of a non-negative value, rounded to the nearest 1/65536.
   constexpr void S15Fixed16(double value) { U32(static_cast<uint32_t>(value * 65536.0 + 0.5)); }
+  // A tag table entry, written over the bytes at `entry`; appending then goes on where it was.
+  constexpr void TagEntryAt(size_t entry, std::string_view signature, size_t offset, size_t size) {
+    const size_t resume = position;
+    position = entry;
+    Signature(signature);
+    U32(static_cast<uint32_t>(offset));
+    U32(static_cast<uint32_t>(size));
+    position = resume;
+  }
 };
 
 constexpr uint32_t kIccVersion = 0x02100000;  // 2.1
@@ -126,29 +136,9 @@
 constexpr std::string_view kCopyright = "Copyright (c) Vantrel Software.";
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kReservedHeaderBytes = 44;  // profile ID and reserved bytes, 84..127
 constexpr uint32_t kTagCount = 5;
-// A 128-byte header, a 4-byte tag count, then 12 bytes per tag: 128 + 4 + 60 = 192.
-constexpr size_t kTagTableEnd = kHeaderSize + 4 + kTagCount * 12;
+constexpr size_t kTagEntrySize = 12;  // signature, offset and size, 4 bytes each
 constexpr size_t kMacDescriptionSize = 67;
-
-// Mirrors the writes below: 12 bytes of signature, reserved word and count, the text with its zero
-// (26), Unicode language and count (8), ScriptCode code and count (3), then the fixed Macintosh
-// area; 116 in all.
-constexpr size_t kDescriptionSize = 12 + (kDescription.size() + 1) + 8 + 3 + kMacDescriptionSize;
-constexpr size_t kXyzSize = 20;
-constexpr size_t kCurveSize = 12 + 2 * kGrayCurveEntries;
-constexpr size_t kCopyrightSize = 8 + kCopyright.size() + 1;
-
-// Tags follow one another without gaps, in table order. Changing any size moves every later
-// offset, and the total-size assertion then catches any mismatch.
-constexpr size_t kDescriptionOffset = kTagTableEnd;
-constexpr size_t kWhitePointOffset = kDescriptionOffset + kDescriptionSize;
-constexpr size_t kBlackPointOffset = kWhitePointOffset + kXyzSize;
-constexpr size_t kCurveOffset = kBlackPointOffset + kXyzSize;
-constexpr size_t kCopyrightOffset = kCurveOffset + kCurveSize;
-static_assert(kDescriptionSize % 4 == 0 && kCurveSize % 4 == 0, "tags start on 4-byte bounds");
-static_assert(kCopyrightOffset + kCopyrightSize == kLinearColorProfileSize);
 
 constexpr std::array<uint8_t, kLinearColorProfileSize> BuildLinearColorProfile() {
   BigEndianWriter<kLinearColorProfileSize> w;
@@ -170,60 +160,60 @@
   w.U32(0);    // rendering intent: perceptual
   for (double component : kD50) w.S15Fixed16(component);
   w.Signature("VTSE");
-  // The fields so far fill bytes 0 to 83; these 44 zeros bring the header to exactly 128 bytes.
-  w.Zeros(kReservedHeaderBytes);
-
-  // Tag table.
+  // Profile ID and reserved bytes: zeros from byte 84 to the end of the header.
+  w.Zeros(kHeaderSize - w.position);
+
+  // Tag table: the count, then room for the entries, which the tags below fill in.
   w.U32(kTagCount);
-  const auto tag = [&w](std::string_view signature, size_t offset, size_t size) {
-    w.Signature(signature);
-    w.U32(static_cast<uint32_t>(offset));
-    w.U32(static_cast<uint32_t>(size));
+  size_t nextEntry = w.position;
+  w.Zeros(kTagCount * kTagEntrySize);
+  const size_t tagTableEnd = w.position;
+
+  // Appends one tag (type signature, reserved word, body) and fills in its table entry with the
+  // offset and size it was written with. Tags follow one another without gaps, in table order.
+  const auto tag = [&w, &nextEntry](std::string_view signature, std::string_view type,
+                                    const auto& writeBody) {
+    const size_t offset = w.position;
+    if (offset % 4 != 0) throw "tags start on 4-byte bounds";
+    w.Signature(type);
+    w.U32(0);
+    writeBody();
+    w.TagEntryAt(nextEntry, signature, offset, w.position - offset);
+    nextEntry += kTagEntrySize;
   };
-  tag("desc", kDescriptionOffset, kDescriptionSize);
-  tag("wtpt", kWhitePointOffset, kXyzSize);
-  tag("bkpt", kBlackPointOffset, kXyzSize);
-  tag("kTRC", kCurveOffset, kCurveSize);
-  tag("cprt", kCopyrightOffset, kCopyrightSize);
-
-  // 'desc': ASCII description, no Unicode or Macintosh description.
-  w.Signature("desc");
-  w.U32(0);
-  w.U32(static_cast<uint32_t>(kDescription.size() + 1));
-  w.Text(kDescription);
-  w.U32(0);  // Unicode language
-  w.U32(0);  // Unicode count
-  w.U16(0);  // ScriptCode code
-  w.U8(0);   // ScriptCode count
-  w.Zeros(kMacDescriptionSize);
-
-  w.Signature("XYZ ");
-  w.U32(0);
-  for (double component : kD50) w.S15Fixed16(component);
-
-  w.Signature("XYZ ");
-  w.U32(0);
-  w.Zeros(12);
-
-  w.Signature("curv");
-  w.U32(0);
-  // Writes the entry count, then each entry as an unsigned 16-bit value computed at compile time
-  // by CurveEntry.
-  w.U32(kGrayCurveEntries);
-  for (int i = 0; i < kGrayCurveEntries; ++i) w.U16(CurveEntry(i));
-
-  w.Signature("text");
-  w.U32(0);
-  w.Text(kCopyright);
-
-  if (w.position != kLinearColorProfileSize) throw "profile size mismatch";  // compile-time error
+
+  // ASCII description, no Unicode or Macintosh description.
+  tag("desc", "desc", [&w] {
+    w.U32(static_cast<uint32_t>(kDescription.size() + 1));
+    w.Text(kDescription);
+    w.U32(0);  // Unicode language
+    w.U32(0);  // Unicode count
+    w.U16(0);  // ScriptCode code
+    w.U8(0);   // ScriptCode count
+    w.Zeros(kMacDescriptionSize);
+  });
+  tag("wtpt", "XYZ ", [&w] {
+    for (double component : kD50) w.S15Fixed16(component);
+  });
+  tag("bkpt", "XYZ ", [&w] { w.Zeros(12); });
+  // The entry count, then each entry as an unsigned 16-bit value computed at compile time by
+  // CurveEntry.
+  tag("kTRC", "curv", [&w] {
+    w.U32(kGrayCurveEntries);
+    for (int i = 0; i < kGrayCurveEntries; ++i) w.U16(CurveEntry(i));
+  });
+  tag("cprt", "text", [&w] { w.Text(kCopyright); });
+
+  // The resource below is constinit, so reaching any throw here is a compile-time error.
+  if (nextEntry != tagTableEnd) throw "tag count mismatch";
+  if (w.position != kLinearColorProfileSize) throw "profile size mismatch";
   return w.bytes;
 }
 
 }  // namespace
 
 LUMERAY_RESOURCE_SECTION("RCDATA", 243)
-extern const std::array<uint8_t, kLinearColorProfileSize> kLinearColorProfileResource =
+extern constinit const std::array<uint8_t, kLinearColorProfileSize> kLinearColorProfileResource =
     BuildLinearColorProfile();
 
 std::span<const uint8_t> LinearColorProfileResourceBytes() {
